The tests for a start that waits on the AI service say little about starts that are admitted afterwards. The one admitted case reads three values from the reply, with the type and length fixed in the test body, and looks at nothing in the database. Please cover admitted starts properly: harmless changes to the role or candidate during the request, several finished rounds appearing meanwhile, and two candidates started together who must each keep their own questions. The stored round, audit entry and candidate should be checked too, because a resumed interview relies on them.

The second half of `StartMeanwhileTest` is uneven. For a refusal it compares the error text, the round count and the audit size. For an admitted start it parses the reply, compares the session number with the table, and then compares the type with the literal `"technical"` and the length with the literal `45.0`. Nothing on that path reads the database, although writing to it is exactly what the second stretch of a start is for.

The literals are also why the table has just one admitted case, `RoundCreatedAndEnded`. Any case that ends as a first round cannot be expressed. Suppose the role becomes `closing_soon` while the service is being asked. The start should succeed as round 1, `screening`, 15 minutes, yet the present body demands `"technical"` and `45.0`. A correct program would fail that row, so the type and the length have to move into the table beside the number.

I therefore give `MeanwhileCase` a `session_type` and a `minutes` member next to `session_number`. Refused rows fill them with an empty string and 0, as they already do with the number. Default member initializers would let those rows stay as they are, but every row currently states all its members, and I prefer to keep the table explicit. The comment on the number has to cover all three members now.

With that in place, two harmless changes become rows. One sets the role to `closing_soon`; the other sets `is_archived = 1` and `status = 'rejected'` on the candidate without the deleted stage. Both expect 1, `"screening"` and 15. They matter because the refused rows only prove that the second look is strict enough. A second check that refused any role other than an active one, or any candidate with the archive flag, would pass today's table unnoticed.

The third new row lets two finished rounds appear during the request by reusing `kTwoEarlierRounds`. It expects 3, `"technical"` and 45. `RoundCreatedAndEnded` yields round 2, so a start that merely added one to a number computed before the request would also give 2 there. Only a number taken from the rows present after the request can give 3.

That row needs a small change in how the SQL is run. Today a non-empty text goes through the fixture's `sql`, which calls `Connection::execute`, and that function runs one statement. `kTwoEarlierRounds` probably holds one INSERT per round, so at most the first would take effect and the case would not set up what its name says. `execute_batch` runs statements separated by semicolons, so it serves both the single updates and the pair of rounds.

An empty text should be fine for `execute_batch`, since there is no statement to run, so the surrounding condition can go. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. At that point the start is still waiting for a held answer, and leaving the test would make the future's destructor wait for a thread whose answer nobody has released. With `EXPECT_TRUE` a failed setup is reported and the test still reaches `release_answers`.

For the admitted path I read the row back by the id in the reply. Selecting by id matters, because in two of the rows other rounds exist beside the new one. The query takes the number, the type and the planned length, and the last comes back as text such as `"45.0"`, so the expected value is built from the integer part plus `".0"`. That is safe for 15 and 45, the lengths used in this table.

The counts taken before the release are useful on this path as well. An admitted start should add exactly one round and exactly one audit entry to whatever the meanwhile commands left behind. The last audit entry should be `start_interview` on `session`, with the new round's id and its type. I assert the audit size before calling `back()`, so an empty log cannot turn into undefined behaviour.

The candidate's `latest_session_id` must also name the new round. I leave out the candidate's total number of rounds. In the `kTwoEarlierRounds` row the earlier rounds are inserted directly, so the expected total would depend on whether the program increments a counter or counts rows, and I would have to check that first. The id of the latest round has no such ambiguity.

The remaining gap is two starts of different candidates waiting together. The test just before my new one has two starts compete for the same candidate and ends with one refusal. It cannot show whether answers might be swapped between starts that are both entitled to finish. If they were, an interview would run with questions written for someone else's resume, and the reply alone would look perfectly plausible.

The fake service's `answer_when` fits this well, because it picks an answer by text in the request body. The candidate with `Ten years of QA` gets twelve AI questions, and the one with `Two years of support` gets `kServiceDown`. The administrator has no interview mode set, so the second start should fall back to the hiring manager's bank of one question. The first reply must therefore hold 12 questions beginning with `q1`, and the second a single question with the id `hiring_manager`. A swap would show in both the size and the first id.

Queuing two answers with `answer` would be weaker, because the order in which two background threads send their requests is not fixed. I hold the answers until both requests have arrived, so the two starts really do overlap. I also avoid expecting particular session ids, since either start may write its round first. What I do expect is that each reply names its own candidate, that each is that candidate's round 1, and that there are two rounds in total.

Both this test and the table test compare the stored snapshot with the questions in the reply, so I put that lookup in `RoundStartTest` as a small helper that takes the reply's JSON and selects by its session id. The class comment says that it adds nothing to the fixture, which stops being true, so it changes too. The helper lives here rather than in the shared fixture because it only serves these tests. Before relying on the new rows I still have to run the suite, chiefly to confirm that the second check applies the same limits as the first.

@@ -31,9 +31,17 @@
 // this answer expect "Service down".
 const ScriptedAnswer kServiceDown{503, R"({"message":"Service down"})"};
 
-// Adds nothing to the fixture; it gives the plain tests their suite name and the parameterized
-// classes below a common base.
-class RoundStartTest : public testing_support::RoundOpeningFixture {};
+// Gives the plain tests their suite name and the parameterized classes below a common base, and
+// finds the stored questions of one round among several.
+class RoundStartTest : public testing_support::RoundOpeningFixture {
+ protected:
+  // The questions kept in the row of the round that context, the reply to a start, describes.
+  ipc::Json stored_questions(const ipc::Json& context) {
+    const std::string id = std::to_string(context["session_id"].get<std::int64_t>());
+    return ipc::Json::parse(
+        scalar(connection(), "SELECT question_bank_snapshot_json FROM sessions WHERE id = " + id));
+  }
+};
 
 // --- What the AI service answers, and who asks ------------------------------
 
@@ -426,6 +434,41 @@
   EXPECT_EQ(audit().size(), 1u);
 }
 
+// Starts of different candidates do not block each other. Each request is answered by the resume it
+// carries, one with the AI's questions and one with an error, so swapped answers would show.
+TEST_F(RoundStartTest, StartsOfTwoCandidatesWaitingTogetherKeepTheirOwnQuestions) {
+  const std::int64_t tester = insert_candidate("resume_text", "'Ten years of QA'");
+  const std::int64_t supporter = insert_candidate("resume_text", "'Two years of support'");
+  fake.answer_when("Ten years of QA", chat_reply(ai_questions(12)));
+  fake.answer_when("Two years of support", kServiceDown);
+  fake.hold_answers();
+  auto tester_start = start_in_background(tester);
+  auto supporter_start = start_in_background(supporter);
+  // Both have to be waiting before either may go on.
+  wait_for_requests(2);
+  fake.release_answers();
+  const ipc::Reply tester_reply = tester_start.get();
+  const ipc::Reply supporter_reply = supporter_start.get();
+  ASSERT_TRUE(tester_reply.ok) << tester_reply.json;
+  ASSERT_TRUE(supporter_reply.ok) << supporter_reply.json;
+
+  const ipc::Json tester_round = ipc::Json::parse(tester_reply.json);
+  EXPECT_EQ(tester_round["candidate_id"], tester);
+  EXPECT_EQ(tester_round["session_number"], 1);
+  ASSERT_EQ(tester_round["questions"].size(), 12u);
+  EXPECT_EQ(tester_round["questions"][0]["id"], "q1");
+  EXPECT_EQ(stored_questions(tester_round), tester_round["questions"]);
+
+  // The administrator without a mode falls back to the hiring manager's bank.
+  const ipc::Json supporter_round = ipc::Json::parse(supporter_reply.json);
+  EXPECT_EQ(supporter_round["candidate_id"], supporter);
+  EXPECT_EQ(supporter_round["session_number"], 1);
+  ASSERT_EQ(supporter_round["questions"].size(), 1u);
+  EXPECT_EQ(supporter_round["questions"][0]["id"], "hiring_manager");
+  EXPECT_EQ(stored_questions(supporter_round), supporter_round["questions"]);
+  EXPECT_EQ(round_count(), "2");
+}
+
 // The task pool cancels a start only when the application stops, which the
 // dispatcher offers no way to do; the operation is called directly. The answer
 // stays held, so the cancel lands first; the fake's end lets it go.
@@ -460,8 +503,11 @@
   std::vector<std::pair<std::string, std::string>> commands;  // run while the service is asked: name, arguments
   std::string sql;                                             // run after the commands
   std::string refusal;                                         // empty when the start succeeds
-  // Checked on success only; the refused cases put 0 here.
+  // What the reply and the stored row must show on success; the refused cases put 0 or an empty
+  // text here.
   std::int64_t session_number;
+  std::string session_type;
+  double minutes;
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
@@ -481,7 +527,8 @@
   // Goes through the dispatcher while the start waits, so these commands also depend on the lock
   // being free.
   for (const auto& [command, arguments] : c.commands) ok(command, arguments);
-  if (!c.sql.empty()) sql(c.sql);
+  // A batch, as a case may add several rows. Not an ASSERT: the start still waits for its answer.
+  EXPECT_TRUE(connection().execute_batch(c.sql));
   // Both counts are taken after the changes, since the commands may add rounds and audit entries
   // themselves. What is compared later is therefore the start's own doing.
   const std::string rounds_before = round_count();
@@ -498,11 +545,24 @@
   ASSERT_TRUE(reply.ok) << reply.json;
   const ipc::Json context = ipc::Json::parse(reply.json);
   // Number, type and length must follow the state after the request. When the start began there
-  // was no round, which would have meant round 1, screening and 15 minutes; with one round created
-  // and ended meanwhile it is round 2, technical and 45.
+  // was no round, which means round 1, screening and 15 minutes; rounds finished meanwhile make it
+  // a later round, technical and 45.
   EXPECT_EQ(context["session_number"], c.session_number);
-  EXPECT_EQ(context["session_type"], "technical");
-  EXPECT_EQ(context["target_duration_minutes"].get<double>(), 45.0);
+  EXPECT_EQ(context["session_type"], c.session_type);
+  EXPECT_EQ(context["target_duration_minutes"].get<double>(), c.minutes);
+  // By id, as rounds added meanwhile stand in the same table.
+  const std::string id = std::to_string(context["session_id"].get<std::int64_t>());
+  EXPECT_EQ(rows(connection(), "SELECT session_number, session_type, planned_duration_minutes FROM sessions "
+                               "WHERE id = " + id),
+            (std::vector<std::vector<std::string>>{{std::to_string(c.session_number), c.session_type,
+                                                    std::to_string(static_cast<int>(c.minutes)) + ".0"}}));
+  EXPECT_EQ(stored_questions(context), context["questions"]);
+  // The start adds one round and one audit entry to what the changes left, and the candidate points
+  // to the new round.
+  EXPECT_EQ(round_count(), std::to_string(std::stoll(rounds_before) + 1));
+  ASSERT_EQ(audit().size(), audit_before + 1);
+  EXPECT_EQ(audit().back(), (std::vector<std::string>{"start_interview", "session", id, c.session_type}));
+  EXPECT_EQ(column("latest_session_id"), id);
 }
 
 // Names neither a number nor a type, leaving both to the command.
@@ -515,16 +575,22 @@
     Meanwhile, StartMeanwhileTest,
     testing::Values(
         MeanwhileCase{"RoleClosed", {}, "UPDATE roles SET status = 'closed'", "Closed or deleted roles are read-only",
-                      0},
+                      0, "", 0},
         MeanwhileCase{"CandidateSoftDeleted", {{"delete_candidate", R"({"candidateId":1})"}}, "",
-                      "Archived candidates cannot start interviews", 0},
+                      "Archived candidates cannot start interviews", 0, "", 0},
         MeanwhileCase{"RoundCreatedAndLeftOpen", {{"create_session", kCreateNext}}, "",
-                      "This candidate already has an interview in progress", 0},
+                      "This candidate already has an interview in progress", 0, "", 0},
         MeanwhileCase{"RoundCreatedAndEnded",
                       {{"create_session", kCreateNext},
                        {"end_interview_session",
                         R"({"input":{"session_id":1,"transcripts":[],"scores":[],"current_question_index":0}})"}},
-                      "", "", 2}),
+                      "", "", 2, "technical", 45},
+        // Changes that would not have stopped the start before the request do not stop it after.
+        MeanwhileCase{"RoleClosingSoon", {}, "UPDATE roles SET status = 'closing_soon'", "", 1, "screening", 15},
+        MeanwhileCase{"CandidateArchivedButNotDeleted", {},
+                      "UPDATE candidates SET is_archived = 1, status = 'rejected'", "", 1, "screening", 15},
+        // Two rounds at once: a number worked out early and raised by one would give 2.
+        MeanwhileCase{"TwoFinishedRoundsAdded", {}, kTwoEarlierRounds, "", 3, "technical", 45}),
     [](const testing::TestParamInfo<MeanwhileCase>& info) { return info.param.name; });
 
 }  // namespace
